export_bench always measures the tree export twice, as HTML and as CSV, both with the default columns. HTML without links and the CSV made for spreadsheets cannot be timed, although the export offers both.

Let the command line name the documents to measure, in order, after or without the two numbers: `html`, `html-nolinks`, `csv`, `csv-sheet`. Without names, HTML and CSV are measured as today. When a variant and its plain document are both measured, print the ratio of their export times. Refuse any other word, or a third number, with a usage message. Don't let finished documents pile up in the temporary folder.

The benchmark runs its measuring loop over `{true, false}`, so it always writes one HTML tree and one CSV tree. The call to `ExportTreeFile` passes `{}` for the columns, which means the defaults of `ExportColumns`: sizes, files, folders and links on, and the spreadsheet form off. Nothing on the command line can change either choice.

That leaves two kinds of document without a figure. `ExportColumns` has a `Links` switch that matters for HTML only and a `Spreadsheet` switch that matters for CSV only. The saved export settings turn the spreadsheet mark on by default, so the CSV that a user gets is probably the spreadsheet one, while the benchmark times the other. Links probably cost a good part of the HTML time, since every byte of a path outside the unreserved set has to be percent-encoded, but today there is no way to check that here.

I want a short fixed set of named documents, not one flag per column. Five independent switches would allow many combinations, and several of them would mean nothing, such as links in a CSV. Four names cover the plain form of each format and the one variant of each that exercises different writing work. A table, `kDocuments`, holds the word, the row label, the format and the columns, so another variant later is one more entry.

The numbers already have an order, folders and then rounds, and that has to keep working. I could accept documents only from the third argument on, but then timing one document would mean typing both defaults first. Instead, `ParseOptions` looks up each argument as a document name, and otherwise takes an argument made of digits as the next number. `export_bench csv-sheet` and `export_bench 200000 3 csv` are then both natural to type.

Take `export_bench csv-sheet` as an example. At present `argv[1]` goes through `std::atol`, which gives 0, so `target` is 0, `rounds` is 5, and the loop still measures HTML and plain CSV. With the new parsing the word is found in the table, `target` stays at 1000000 and `rounds` at 5, and the spreadsheet CSV is the one document measured.

Now take `export_bench 200000 3 csv csv-sheet`. Today the last two words are ignored without a message, and HTML and CSV are measured over 200000 folders in 3 rounds. Under the new lines the two numbers mean the same, but the loop runs for `csv` and then `csv-sheet`. After both blocks it prints `csv-sheet / csv = ` followed by the quotient of the two export medians with two decimals.

Reading names from the command line forces a decision about words that are neither a name nor a number. A misspelt `csv-shet` that silently became 0 folders, or was silently skipped, would give a table that looks valid but answers another question. I therefore refuse it: the usage text goes to stderr and the program returns 2. This happens before `mkdtemp`, so a refused command line leaves no temporary folder behind.

The strictness also reaches the numbers, and someone could notice it. An argument such as `1e6` counts as 1 folder today because `std::atol` stops at the letter, and a negative round count is raised to 1. Both contain a character that is not a digit, so both are refused now. A third number, which is ignored today, is refused as well. A round count of 0 consists of digits and is still raised to 1 by the same `std::max`.

With no document named, `ParseOptions` fills in `html` and `csv`, in that order. Their table entries use `{}` for the columns and carry the labels `export tree HTML` and `export tree CSV`, so a run with just the numbers exports the same two documents with the same row titles as now. Neither entry is a variant, so no ratio line appears in such a run.

The ratio is worth printing because it is the reason to run the variants at all: what does the option cost against the plain document? I compute it after the loop, not inside it, because the documents can be named in any order and `csv-sheet` may come before `csv`. The medians are collected in the same order as `options.Documents`, so the position of the plain document in one vector is its position in the other. If the plain document is not among those asked for, there is nothing to divide by and the line is left out.

A name given twice could either be measured twice or once. Measuring it twice would export over a file that was already there or had just been deleted, and the ratio would have two candidates for its divisor. Raising the round count is the better way to get more samples, so `ParseOptions` keeps the first mention and drops later ones.

Files need some care as well. Each document gets its own name built from its word, so HTML with and without links never replace one another, and the first round of each starts with no old file at its path. With up to four documents and a copy of each, a large tree could fill a small temporary file system. I therefore delete a document and its copy once its block is printed, after `file_size` has been read and outside the timed sections.

The labels have to fit the first column of the table, which `row` prints as `%-28s`. The longest new label, `export tree CSV, spreadsheet`, is exactly 28 characters and the format puts a space before the next field, so the figures stay aligned without touching any format string. The comment at the top has to list the documents and their defaults, because it is where the usage is described.

There is one limit to keep in mind when reading the spreadsheet figure. The generated names probably do not begin with a character that a spreadsheet takes for a formula, so the ratio would mostly show the cost of checking the cells and not of marking them. A check of the change should pin down four things: that a run with two numbers gives the HTML and CSV blocks alone, that `csv-sheet csv` prints one ratio with `csv` as divisor, that a repeated name gives one block, and that an unknown word ends with status 2 and creates no folder.

@@ -4,7 +4,16 @@
 // (and cp followed by sync of the copy, since the export flushes its file to
 // the disk before it replaces the old one).
 //
-//   export_bench [folders] [rounds]      defaults: 1000000 folders, 5 rounds
+//   export_bench [folders] [rounds] [document...]
+//                defaults: 1000000 folders, 5 rounds, html csv
+//
+// The documents, measured in the order given:
+//   html          every column, with links
+//   html-nolinks  the same without links
+//   csv           every column, the data as it is
+//   csv-sheet     the same made for a spreadsheet
+// A variant measured together with its plain document is also given as a
+// ratio to it. A document and its copy are deleted once they are measured.
 //
 // Everything is written into a temporary folder under $TMPDIR (default /tmp),
 // removed at the end. The folder list is built in memory the way the cache
@@ -35,6 +44,30 @@
                               "日本語", "it's",      "<cache>", "node_modules",
                               "x\"y",   "写真",      "build",   "Program Files"};
 
+// A document to measure: the word that asks for it, the title of its row, the
+// word of the plain document it is a variant of (nullptr for a plain one), and
+// how it is written.
+struct Document {
+    const char* Word;
+    const char* Label;
+    const char* Plain;
+    bool Html;
+    nrvs::ExportColumns Columns; // sizes, files, folders, links, spreadsheet
+};
+
+const Document kDocuments[] = {
+    {"html", "export tree HTML", nullptr, true, {}},
+    {"html-nolinks", "export tree HTML, no links", "html", true, {true, true, true, false, false}},
+    {"csv", "export tree CSV", nullptr, false, {}},
+    {"csv-sheet", "export tree CSV, spreadsheet", "csv", false, {true, true, true, true, true}},
+};
+
+const Document* FindDocument(const std::string& word) {
+    for (const Document& d : kDocuments)
+        if (word == d.Word) return &d;
+    return nullptr;
+}
+
 long StatusKb(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -63,11 +96,53 @@
     return Seconds(start);
 }
 
+struct Options {
+    long Folders = 1000000;
+    int Rounds = 5;
+    std::vector<const Document*> Documents; // in the order asked for, each once
+};
+
+// The first number is the folders, the second the rounds; any other word names
+// a document. False at a word that is neither, or at a third number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<const Document*>& asked = options.Documents;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (const Document* d = FindDocument(word)) {
+            if (std::find(asked.begin(), asked.end(), d) == asked.end()) asked.push_back(d);
+            continue;
+        }
+        if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (numbers == 0)
+            options.Folders = std::atol(word.c_str());
+        else if (numbers == 1)
+            options.Rounds = std::max(1, std::atoi(word.c_str()));
+        else
+            return false;
+        ++numbers;
+    }
+    if (asked.empty()) asked = {FindDocument("html"), FindDocument("csv")};
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: export_bench [folders] [rounds] [document...]\ndocuments:");
+    for (const Document& d : kDocuments)
+        std::fprintf(stderr, " %s", d.Word);
+    std::fprintf(stderr, " (default: html csv)\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long target = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const long target = options.Folders;
+    const int rounds = options.Rounds;
     const char* tmp = std::getenv("TMPDIR");
     std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/nrvs-export-bench-XXXXXX";
     if (!::mkdtemp(base.data())) return 1;
@@ -115,15 +190,17 @@
     nrvs::ExportContext ctx{"bench", "X:\\", "2026/12/07 10:00:00", 0};
     std::printf("%-28s %9s %20s %12s %14s\n", "", "seconds", "min..max", "MB written",
                 "peak extra MB");
-    for (bool html : {true, false}) {
-        const std::string out = dir + (html ? "tree.html" : "tree.csv");
+    std::vector<double> medians; // of the exports, in the order of options.Documents
+    for (const Document* document : options.Documents) {
+        const std::string out =
+            dir + "tree-" + document->Word + (document->Html ? ".html" : ".csv");
         std::vector<double> times, copies, synced;
         long peak = 0;
         for (int r = 0; r < rounds; ++r) {
             const long before = StatusKb("VmRSS:");
             ResetPeak();
             auto start = Clock::now();
-            if (!nrvs::ExportTreeFile(out, html, ctx, {}, folders)) {
+            if (!nrvs::ExportTreeFile(out, document->Html, ctx, document->Columns, folders)) {
                 std::fprintf(stderr, "export failed\n");
                 return 1;
             }
@@ -139,7 +216,7 @@
                         *std::min_element(v.begin(), v.end()),
                         *std::max_element(v.begin(), v.end()), mb);
         };
-        row(html ? "export tree HTML" : "export tree CSV", times);
+        row(document->Label, times);
         std::printf(" %14.2f\n", static_cast<double>(peak) / 1024.0);
         row("  cp of the same file", copies);
         std::printf("\n");
@@ -147,6 +224,19 @@
         std::printf("\n");
         std::printf("  export / cp = %.2f    export / (cp + sync) = %.2f\n\n",
                     Median(times) / Median(copies), Median(times) / Median(synced));
+        medians.push_back(Median(times));
+        std::filesystem::remove(out);
+        std::filesystem::remove(out + ".cp");
+    }
+    // What a variant costs against its plain document, where both were measured.
+    const std::vector<const Document*>& measured = options.Documents;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const char* plain = measured[i]->Plain;
+        if (!plain) continue;
+        const auto at = std::find(measured.begin(), measured.end(), FindDocument(plain));
+        if (at == measured.end()) continue;
+        std::printf("%s / %s = %.2f\n\n", measured[i]->Word, plain,
+                    medians[i] / medians[static_cast<size_t>(at - measured.begin())]);
     }
     std::printf("resident at the end (the folder list and the program): %.1f MB\n",
                 static_cast<double>(StatusKb("VmRSS:")) / 1024.0);
